The kdContour query tests do not check a closed contour whose corners lie at different heights. If area, bounds, centroid, containment, polyline, closest-point or corner queries began to read z, these tests would probably still pass. GetZRange is checked for an empty contour alone, at the end of the lead-in length test where nobody would look for it. Please cover those plane queries on a square with uneven corner heights, show that closing depends on height, and give GetZRange and GetBounds3D checks with real height differences in a test of their own. Existing checks must stay.

kdContour answers most questions about its shape in the plane, while its points carry a z that belongs to the span ends. The tests should therefore show two things: that z has no influence where it should have none, and that it is reported correctly where it matters. At present the places I am looking at exercise the plane queries on shapes such as the unit square, whose corners all sit at z 0. With such input, a query that wrongly mixed z into a distance or a length would give the right answer anyway.

The height side is thin as well. The lead-in length test ends by declaring lowest and highest and asserting that GetZRange returns false for an empty kdContour. That check has nothing to do with lead-in spans, and it says nothing about the values that GetZRange writes when it succeeds. An implementation that returned true with the wrong pair of numbers would pass it.

What I need is a contour that looks exactly like UnitSquare from above but whose corners differ in height. I choose the corners (0, 0, 2), (1, 0, 5), (1, 1, -3) and (0, 1, 4), closed back to the first one. Polyline3D from the shared fixtures builds this with the same default tolerance of 0.001 that UnitSquare gets, so the two contours differ in z alone. I name the helper UnevenSquare and keep it in this file's anonymous namespace, because the tests here are the ones that need it.

I could instead add the uneven square to the shared Fixtures list, and the first test's loop would pick it up without further work. That list lives in a shared header, though, and other tests probably iterate over it too, so a new entry there could reach checks that were not written with heights in mind. It would also cover the loop's queries and leave out polylines, closest points and corners. A local helper used in each relevant test is the smaller step.

For the area, bounds and centroid I compare the uneven square with the level one by exact equality instead of repeating literals. Both contours go through the same plane arithmetic on the same x and y, so there is no rounding difference to allow for, and the comparison states the property directly. Containment gets one point inside, (0.5, 0.5), and one at the same y but outside, (2, 0.5).

The polyline length shows best why the heights matter. The level square gives 4.0 today, and a length measured in space would give 4.0 as well, since every z is 0. On the uneven square the sides change height by 3, 8, 7 and 2, so a length in space would be the sum of the square roots of 10, 65, 50 and 5, about 20.53. The expected answer is still 4.0, so the new check separates the two readings. I also compare the complete polylines of the two squares, count and points alike.

In the closest-point test the table of cases already describes what I want, so I run it over both squares instead of writing a second table. For the query point (2, 0.25) the expected result is (1, 0.25) on span 1 with t equal to 0.25. On the uneven square that span drops from 5 to -3, and t must still be the fraction along the plane segment. The centre point, equally far from all four sides, must still go to span 0, so differing heights must not break the tie. A SCOPED_TRACE says which square failed, because the message on the first assertion carries only the query point.

Corners need two separate statements. The turn itself is a plane matter: on the uneven square each turn is 90 degrees, so 89 finds the head and 91 finds no corner. Whether the head has a turn before it depends on the contour being closed, and kdContour measures closeness of its ends in three dimensions. The uneven square returns to its starting height, so it is closed and the head counts.

The opposite case is a square whose last point is (0, 0, 1) while its first is (0, 0, 0). From above it looks closed, but its ends are 1 apart against a closing distance of 0.001 times 0.0001. IsClosed must answer false, and the first corner found at 89 degrees must be the second span. This is the one place where z rightly changes the answer to a question about turns, so it deserves a check beside the others.

The height queries get their own test, and the empty-contour check moves there unchanged. For the uneven square the range must be -3 to 5. Neither of those is the height of the first start, which is 2, so the start height alone cannot satisfy the check. GetBounds3D must combine the plane box with the same range. After OffsetZ(10.0) the range must be 7 to 15, and the signed area must still equal that of the level square.

Two edge cases remain for GetZRange. An open contour climbing through heights 1, 2 and 6 has its highest point at the end of the last span, so a walk that read span starts alone would report 2 instead of 6. A contour holding a lone point at height 4 is not empty, so the call must succeed and give 4 for both outputs. I do not assert what the outputs hold after the failed call, because kdContour promises only the false result there.

No production code has to change, and no new include is needed. The expected values follow from kdContour's stated behaviour: plane queries, heights from the span ends and closing judged in space. The existing closest-point assertions keep their expected values and now also apply to the uneven square, and the lead-in test keeps its length checks. If one of the new checks fails later, it should point fairly directly at a query that has begun to treat z differently.

@@ -18,6 +18,13 @@
 using namespace contourtest;
 
 namespace {
+
+// The unit square with every corner at its own height. Seen from above it is UnitSquare, at the
+// same tolerance, so a query that works in the plane must answer alike for both.
+std::unique_ptr<kdContour> UnevenSquare()
+{
+    return Polyline3D({{0, 0, 2}, {1, 0, 5}, {1, 1, -3}, {0, 1, 4}}, true);
+}
 
 TEST(kdContourQueries, AreaOrientationBoundsCentroidAndContainmentOfTheFixtures)
 {
@@ -44,6 +51,14 @@
             EXPECT_FALSE(contour->IsPointInside({box.max.x + 1.0, f.inside.y}));
         }
     }
+    // Uneven heights change none of these answers, not even in the last digit.
+    auto level = UnitSquare();
+    auto uneven = UnevenSquare();
+    EXPECT_EQ(uneven->GetSignedArea(), level->GetSignedArea());
+    EXPECT_EQ(uneven->GetBounds(), level->GetBounds());
+    EXPECT_EQ(uneven->GetCentroid(), level->GetCentroid());
+    EXPECT_TRUE(uneven->IsPointInside({0.5, 0.5}));
+    EXPECT_FALSE(uneven->IsPointInside({2.0, 0.5}));
 }
 
 TEST(kdContourQueries, CircleAreaApproachesTheExactAreaFromBelowAsTheToleranceShrinks)
@@ -153,6 +168,13 @@
     // A tolerance of zero yields no points, even for straight sides that need no subdivision.
     EXPECT_EQ(square->GetPolyline(grown, 0.0), 0);
     EXPECT_DOUBLE_EQ(square->GetPolylineLength(), 4.0);
+    // The length is taken in the plane. The sides of the uneven square change height by 3, 8, 7
+    // and 2, which would make it about 20.5 long in space.
+    auto uneven = UnevenSquare();
+    EXPECT_DOUBLE_EQ(uneven->GetPolylineLength(), 4.0);
+    std::vector<gePoint2> fromLevel, fromUneven;
+    EXPECT_EQ(uneven->GetPolyline(fromUneven, 0.01), square->GetPolyline(fromLevel, 0.01));
+    EXPECT_EQ(fromUneven, fromLevel);
     auto circle = FourArcCircle();
     EXPECT_NEAR(circle->GetPolylineLength(), 4.0 * gePi, 0.01);
 }
@@ -202,13 +224,19 @@
         {{-1, -1}, {0, 0}, 0, 0.0}, // also the end of span 3
         {{0.5, 0.5}, {0.5, 0}, 0, 0.5},
     };
-    for (const Case& c : cases) {
-        int index = -5;
-        double t = -5;
-        const gePoint2 found = square->FindClosestPoint(c.p, &index, &t);
-        EXPECT_EQ(found, c.closest) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(index, c.index);
-        EXPECT_DOUBLE_EQ(t, c.t);
+    // Distances are measured in the plane, so uneven heights neither move the closest point nor
+    // break a tie.
+    auto uneven = UnevenSquare();
+    for (const kdContour* contour : {square.get(), uneven.get()}) {
+        SCOPED_TRACE(contour == square.get() ? "level" : "uneven");
+        for (const Case& c : cases) {
+            int index = -5;
+            double t = -5;
+            const gePoint2 found = contour->FindClosestPoint(c.p, &index, &t);
+            EXPECT_EQ(found, c.closest) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(index, c.index);
+            EXPECT_DOUBLE_EQ(t, c.t);
+        }
     }
     int index = -5;
     // With an unset point or an empty contour the index is left as it was, so callers must test
@@ -338,6 +366,16 @@
     // An open contour has no joint before its first span.
     auto l = OpenL();
     EXPECT_TRUE(l->FindNextCorner(l->NoPosition(), 45, 0) == l->TailPosition());
+    // Turns are measured in the plane, so each is still 90 degrees when the heights differ.
+    auto uneven = UnevenSquare();
+    EXPECT_TRUE(uneven->IsClosed());
+    EXPECT_TRUE(uneven->FindNextCorner(uneven->NoPosition(), 89, 0) == uneven->HeadPosition());
+    EXPECT_TRUE(uneven->FindNextCorner(uneven->NoPosition(), 91, 0) == uneven->NoPosition());
+    // Closing is judged in space: this square ends 1 above its start, so it is open and its first
+    // corner is at the second span.
+    auto ramp = Polyline3D({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_FALSE(ramp->IsClosed());
+    EXPECT_TRUE(ramp->FindNextCorner(ramp->NoPosition(), 89, 0) == std::next(ramp->HeadPosition()));
     // A smooth circle has none.
     EXPECT_FALSE(FourArcCircle()->HasCorner(1, 0));
 }
@@ -380,8 +418,33 @@
     EXPECT_NEAR(arcLength, gePi, 0.01);
     EXPECT_DOUBLE_EQ(contour.GetLeadInLength(0), 5.0 + arcLength);
     EXPECT_EQ(UnitSquare()->GetLeadInLength(0), 0.0);
+}
+
+TEST(kdContourQueries, HeightRangeCoversEverySpanEnd)
+{
     double lowest = 0, highest = 0;
     EXPECT_FALSE(kdContour(0.1).GetZRange(lowest, highest));
+    // Both extremes lie at inner corners; the contour starts and ends at height 2.
+    auto uneven = UnevenSquare();
+    ASSERT_TRUE(uneven->GetZRange(lowest, highest));
+    EXPECT_EQ(lowest, -3.0);
+    EXPECT_EQ(highest, 5.0);
+    EXPECT_EQ(uneven->GetBounds3D(), geBox3({0, 0, -3}, {1, 1, 5}));
+    uneven->OffsetZ(10.0);
+    ASSERT_TRUE(uneven->GetZRange(lowest, highest));
+    EXPECT_EQ(lowest, 7.0);
+    EXPECT_EQ(highest, 15.0);
+    EXPECT_EQ(uneven->GetSignedArea(), UnitSquare()->GetSignedArea());
+    // The highest point is the end of the last span, which is the start of none.
+    ASSERT_TRUE(Polyline3D({{0, 0, 1}, {1, 0, 2}, {1, 1, 6}})->GetZRange(lowest, highest));
+    EXPECT_EQ(lowest, 1.0);
+    EXPECT_EQ(highest, 6.0);
+    // A lone point is not empty: it has a range without extent.
+    kdContour point(0.01);
+    ASSERT_TRUE(point.MoveToXYZ(2, 3, 4));
+    ASSERT_TRUE(point.GetZRange(lowest, highest));
+    EXPECT_EQ(lowest, 4.0);
+    EXPECT_EQ(highest, 4.0);
 }
 
 } // namespace
